When the program itself runs with standard input, output or error closed, a child's streams can end up in the wrong place. For example, the child's standard error lands in the standard output capture file instead of the log, and a program that could not be run is not reported as a failed start. Each redirected stream should reach its own destination, and a failed start should still be reported.

The loop in `run_child` walks through streams 0 to 2 and calls `dup3` to put `plan.streams[stream]` onto the stream's number. That is safe only while every source descriptor is above 2. A process that runs with a standard stream closed breaks this assumption, because the system gives the lowest free number to the next descriptor that is opened. A log, a capture file or a pipe can therefore have number 0, 1 or 2, and the loop may overwrite it before it is used. The `fd == stream` branch handles only the case where a descriptor already sits on its own stream.

Take `log_path` and `stdout_path` both set while standard output is closed. The log may open as 1 and the capture file as 5, so `plan.streams` is {-1, 5, 1}. At stream 1 the present loop calls `dup3(5, 1)`, which replaces the log with the capture file. At stream 2 it calls `dup3(1, 2)`, so standard error goes into the capture file and the log gets nothing. `plan.report`, the descriptor through which the child reports a failed start, has the same weakness. With streams {-1, 0, 0} and the report on 2, the loop's last `dup3(0, 2)` replaces the report pipe with the log. The errno of a failed `execve` then probably ends up in the log, and the caller gets an ordinary exit code instead of `kProcessFailedToStart`.

Reordering the `dup3` calls would not be enough, since two streams can each hold the other's number and the report has to survive as well. Opening everything above 2 in the parent would work too, but every place that opens a file or a pipe would have to remember it. The child is the one place where all these descriptors meet, so I move them there, just before the streams are put in place. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one system call and keeps the duplicate closed at exec. I make it a raw `syscall`, like the calls around it, because the child may only make system calls before exec.

In the first example, descriptor 1 moves to the next free number, say 8, so the loop calls `dup3(5, 1)` and `dup3(8, 2)`, and each stream reaches its own file. In the second, the report moves to 3 and the two uses of the log to 4 and 5, so nothing the child still needs is overwritten. Once everything is above 2, a source can never equal its stream, so the `F_SETFD` branch has no case left and `dup3` alone clears close-on-exec. A value of -1 still means that the parent's stream is kept, and descriptors already above 2 are not touched.

If the system refuses a duplicate, `ready` becomes false before any `dup3` runs, so the report is still intact and carries the error. Moving the report first keeps that simple. A test should close standard output in a process of its own, run a child that writes different text to each stream with both paths set, and check both files. A second test should close all three streams, set a log, run a program that does not exist and expect `kProcessFailedToStart`.

@@ -150,6 +150,19 @@
 constexpr long kKernelSetBytes = sizeof(unsigned long);
 constexpr int kKernelSignals = 64;
 
+// Moves a descriptor that has a standard stream's number above those numbers (its duplicate is closed at exec too);
+// -1 and a descriptor above them already stay as they are. False when the system refuses the duplicate.
+bool move_above_streams(int& fd)
+{
+  if (fd < 0 || fd > STDERR_FILENO)
+    return true;
+  const long moved = ::syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return false;
+  fd = static_cast<int>(moved);
+  return true;
+}
+
 int run_child(void* argument)
 {
   ChildPlan& plan = *static_cast<ChildPlan*>(argument);
@@ -169,13 +182,18 @@
   bool ready = ::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0 && ::syscall(SYS_getppid) == plan.parent;
   if (ready && plan.own_group)
     ready = ::syscall(SYS_setpgid, 0, 0) == 0;
+  // A parent that runs with a standard stream closed gets that stream's number for a descriptor it opens. Such
+  // descriptors move out of the way first: putting one stream in place would otherwise overwrite the descriptor that
+  // another stream, or the report of a failed start, still needs.
+  ready = ready && move_above_streams(plan.report);
+  for (int& fd : plan.streams)
+    ready = ready && move_above_streams(fd);
   for (int stream = 0; ready && stream < 3; ++stream)
   {
     const int fd = plan.streams[stream];
-    // dup3 onto the stream clears close-on-exec for the child's copy; a descriptor that is the stream already
-    // keeps its flag unless it is cleared.
+    // dup3 onto the stream clears close-on-exec for the child's copy; fd is never the stream itself here.
     if (fd >= 0)
-      ready = (fd == stream ? ::syscall(SYS_fcntl, fd, F_SETFD, 0) : ::syscall(SYS_dup3, fd, stream, 0)) >= 0;
+      ready = ::syscall(SYS_dup3, fd, stream, 0) >= 0;
   }
   if (ready)
   {
